The state hooks and checks of the overlapping and inclusion chains each rework a son's position with raw index arithmetic. The begin window helper offers the model's update method itself, while the end window helper leaves that to each of its callers. The closing rules are buried inside the hooks, unlike the waiting and opening rules. Please restate these hooks in terms of where a son stands in its chain, handle end windows in one step, and put the closing rules beside the other two. Model methods, ranks, delay intervals, dates and log lines must stay as they are.

The hooks of both chains start by asking `r->GetElementPosition(son)` and then do their own arithmetic on `p`: `p == 0` for the first son, `IsLast(r, p)` for the last, and `r->Son(p - 1)` or `r->Son(p + 1)` for the neighbours. None of it is wrong, but each hook has to be decoded before its rule can be read. The two chains differ precisely in which neighbour they touch and with which rank, so that is where the code should be plainest.

The window helpers make this worse. `BeginWindow` takes both `next` and `rank`, although one determines the other: the son receiving the window always stands one place after `rank`. A caller could pass a pair that does not match, and nothing would object. `SonWaiting` passes `son` with `p - 1`, while the opening hooks pass the next son with `p`, so the same relation appears in two shapes.

The two helpers also disagree on who consults the model. `BeginWindow` offers method 109 itself and only then falls back to `openToOpenDelays`. `EndWindow` only applies the default, so its three callers each wrap it in `if (!r->OfferUpdateMethod(...))`. A new caller that forgets the wrapper would silently override a model's own method. I want both helpers to own that decision.

My starting point is a small value type for a son's place: the chain, the son and its rank, with questions such as first, last, previous and next. The rank is asked once, as the hooks do today. The number of sons and the neighbours are read at the moment of the question, because the present hooks also call `IsLast` after `r->TurnToOpen`. Caching the count at the start would be a subtle change of behaviour for no gain.

`BeginWindow` then takes the place of the son that receives the window and derives the pair's rank as that son's rank minus one. Moving to the following son yields a new place that already holds the next son. This matters for the inclusion, whose `UpdateIfSonOpen` fetches `next` before the model's method may run and then makes that same activity wait. With the next son held in the place, the activity that waits is still the one fetched beforehand.

For end windows I describe each case as a row: the model's method, the delay table, the interval, the function that gives the son's date, and the hook name used in messages. I pass the date as a function rather than a value. Today `son->LastActivityUpdatingDate()` is evaluated only when the model's method did not run, and passing an already computed value would add that walk to every closing a model handles itself. The rows are built inside the hooks rather than as file-level constants, so each rule stands beside the move that triggers it.

The intervals deserve care, because they are not uniform. When a son of an overlapping chain opens, the predecessor's end window reads `openToCloseDelays` at `p`, the rank of the son that opened. When an inner son of an inclusion closes, the son around it reads `closeToCloseDelays` at `p - 1`. It is tempting to make both use the pair's rank, but models probably fill their tables according to the present indices. Each row therefore states its interval explicitly.

Take an overlapping chain of three without tables or model methods, where son 1 opens with begin 10. Today `EndWindow` uses the delays [1, Z_INTMAX], offers 11 as the earliest end of son 0 and leaves its latest end alone, and then `BeginWindow` offers 11 as the earliest begin of son 2. With interval 1 of `openToCloseDelays` set to [2, 5], son 0 is offered 12 and 15 instead. The rewritten hook offers the same numbers in the same order, since it reads the same interval from the same begin.

For an inclusion of three, suppose son 2 closes with a last updating date of 20 and interval 1 of `closeToCloseDelays` is [1, 4]. Son 1 is offered 21 as its earliest end and 24 as its latest, before and after. The method offered first is still `ZA_UPDATE_PREV_WHEN_SON_CLOSED` with rank 2, even though the interval is 1. That split between the rank offered and the interval read is why the row carries the interval separately.

There is one real difference between the chains in when the next son is made to wait after a son opens. The overlapping chain makes the next son wait only if the model's method did not take the window, while the inclusion makes it wait whoever set the window. I put the shared step, window then waiting, in one helper with a flag for the inclusion's case. Opening the first son uses the same helper without the flag for both chains, which matches the present `OpenFirstSon`.

The closing checks are the last part. `CheckIfSonWaiting` and `CheckIfSonOpen` already log the answer of a shared predicate, while `CheckIfSonClosed` computes its three cases inline through an `answer` variable. I move each closing rule into its own predicate beside `SonMayWait` and `SonMayOpen`, with the comment explaining it. I do not merge the two rules: one looks for a predecessor that is over, the other for one that is still open, so a common version would only hide the contrast.

The strictness of the clock tests has to survive. For a middle son of an overlapping chain whose predecessor ended at 14, the answer at clock 14 is false and at clock 15 it is true if the next son is open. The inclusion deliberately skips `PassedAt` and compares `clock > EndOf(...)` directly, so an unset end counts as passed. Using `PassedAt` there would look tidier and would reverse that case, so I keep the direct comparison.

A few awkward positions also matter. In a chain of one son, that son is both first and last, so the last-son branch must come first in the closing rules, as it does now. In the inclusion's `UpdateIfSonClosed`, `p < 1` also stops on a negative position, so the equivalent question must be rank greater than zero rather than simply "not first". `OpenFirstSon` keeps its `NumberOfSons() < 2` guard, because after the first son turns open that test also covers an empty chain.

Since the outcome must not move, existing tests of the two chains should pass untouched. The cases worth pinning are the interval and rank used by each end window, with a table whose intervals all differ, and the model method replacing the default in each of those hooks. I would add the inclusion's next son being asked to wait even when method 109 has a body, and the closing answers at clocks just at and just past an end. The header comment that introduces `p`, `prev` and `next` also has to change, because it would describe names the hooks no longer use.

@@ -16,8 +16,10 @@
 // the closing of an overlapping chain, which asks its last son; they are the
 // sequences' own members where they read the same.
 //
-// Below, p is the position of the son given to a hook, prev and next the sons
-// at p - 1 and p + 1, begin and end their begDate and endDate.
+// Below, a hook given a son works from its place in the chain (SonPlace):
+// whether it is the first or the last, and the sons before and after it. What
+// a son's move does to the end window of a neighbour is one row (EndRule),
+// written in the hook of that move.
 
 #include "activity/plans/RelationActivities.h"
 #include "activity/plans/RelationHooks.h"
@@ -36,7 +38,37 @@
 int EndOf(Activity* a) { return a->GetIntVarValue(ZA_END_DATE); }
 // A begin or end that is set (not below -8) and that the clock passed.
 bool PassedAt(int date, int clock) { return date >= -8 && clock > date; }
-bool IsLast(NonPrimitiveActivity* r, int p) { return p == r->NumberOfSons() - 1; }
+// The date that the delays after a's closing count from.
+int ClosingDateOf(Activity* a) { return a->LastActivityUpdatingDate(); }
+
+// The place of a son in its chain. The rank is asked once, when the hook
+// begins; the number of sons and the neighbours are read at each call, since
+// a hook turns the chain and its sons, and runs the model's methods, between
+// two of them. Prev, Next and After are for a son that has that neighbour.
+class SonPlace {
+public:
+    SonPlace(NonPrimitiveActivity* chain, Activity* son) : SonPlace(chain, son, chain->GetElementPosition(son)) {}
+    // For a son whose rank is known.
+    SonPlace(NonPrimitiveActivity* chain, Activity* son, int rank) : mChain(chain), mSon(son), mRank(rank) {}
+
+    NonPrimitiveActivity* Chain() const { return mChain; }
+    Activity* Son() const { return mSon; }
+    int Rank() const { return mRank; }
+    // Both are true of the son of a chain of one.
+    bool IsFirst() const { return mRank == 0; }
+    bool IsLast() const { return mRank == mChain->NumberOfSons() - 1; }
+    bool HasPrev() const { return mRank > 0; }
+    Activity* Prev() const { return mChain->Son(mRank - 1); }
+    Activity* Next() const { return mChain->Son(mRank + 1); }
+    // The place of the next son, which it holds from then on.
+    SonPlace After() const { return SonPlace(mChain, Next(), mRank + 1); }
+
+private:
+    NonPrimitiveActivity* mChain;
+    Activity* mSon;
+    int mRank;
+};
+
 // The son before the last one is closed or cancelled (true below two sons).
 bool LastBeforeIsOver(NonPrimitiveActivity* r)
 {
@@ -50,25 +82,42 @@
     return r->DelaysOf(id, k, hook, 1, false);
 }
 
-// next's begin window from the begin of the son of that rank: the model's
-// method 109 when it has a body (true), else openToOpenDelays, latest begin
-// first (false).
-bool BeginWindow(NonPrimitiveActivity* r, Activity* next, int rank, int base, const char* hook)
-{
+// The begin window of the son at that place from base, the begin of the son
+// before it: the model's method 109, offered with the rank of the son before,
+// when it has a body (true), else the interval of that rank in
+// openToOpenDelays, latest begin first (false).
+bool BeginWindow(const SonPlace& at, int base, const char* hook)
+{
+    NonPrimitiveActivity* r = at.Chain();
+    int rank = at.Rank() - 1;
     if (r->OfferUpdateMethod(ZA_UPDATE_NEXT_WHEN_SON_OPEN, rank))
         return true;
-    NonPrimitiveActivity::NarrowBeginWindow(next, base, ChainDelays(r, ZA_OPEN_TO_OPEN_DELAYS, rank, hook), 0);
+    NonPrimitiveActivity::NarrowBeginWindow(at.Son(), base, ChainDelays(r, ZA_OPEN_TO_OPEN_DELAYS, rank, hook), 0);
     return false;
 }
 
-// a's end window after base, earliest end first, from interval k of table
-// id; hi Z_INTMAX leaves the latest end alone.
-void EndWindow(NonPrimitiveActivity* r, Activity* a, int id, int k, int base, const char* hook)
-{
-    NonPrimitiveActivity::Delays d = ChainDelays(r, id, k, hook);
-    a->NarrowDateBound(ZA_MIN_END_DATE, ClockAfter(base, d.lo));
+// How a son's move sets the end window of a neighbour.
+struct EndRule {
+    int method;               // the model's update method, offered with the rank of the son that moved
+    int table;                // the delay table read when that method has no body
+    int interval;             // the interval of that table
+    int (*dateOf)(Activity*); // the date of the move, asked of the son that moved
+    const char* hook;         // the hook's qualified name, for the messages
+};
+
+// The end window of neighbour after the move of the son at that place: the
+// model's method when it has a body, else the rule's interval, earliest end
+// first; hi Z_INTMAX leaves the latest end alone.
+void EndWindow(const SonPlace& at, Activity* neighbour, const EndRule& rule)
+{
+    NonPrimitiveActivity* r = at.Chain();
+    if (r->OfferUpdateMethod(rule.method, at.Rank()))
+        return;
+    int base = rule.dateOf(at.Son());
+    NonPrimitiveActivity::Delays d = ChainDelays(r, rule.table, rule.interval, rule.hook);
+    neighbour->NarrowDateBound(ZA_MIN_END_DATE, ClockAfter(base, d.lo));
     if (d.hi != Z_INTMAX)
-        a->NarrowDateBound(ZA_MAX_END_DATE, ClockAfter(base, d.hi));
+        neighbour->NarrowDateBound(ZA_MAX_END_DATE, ClockAfter(base, d.hi));
 }
 
 // next is cleaned, validated WAITING from above and turned so when it agrees.
@@ -77,6 +126,16 @@
     next->CleanValidationFromChain();
     if (next->ValidateWaiting(FROM_UP, r))
         next->TurnToWaiting(FROM_UP, r);
+}
+
+// The son at that place gets its begin window from base, the begin of the son
+// before it, then waits; when the model's method took the window, it is made
+// to wait only with alwaysWaits.
+void BringNext(const SonPlace& next, int base, bool alwaysWaits, const char* hook)
+{
+    bool byModel = BeginWindow(next, base, hook);
+    if (!byModel || alwaysWaits)
+        NextWaits(next.Chain(), next.Son());
 }
 
 // Shared by both chains: the first son opens (even cancelled, and the hook
@@ -91,30 +150,29 @@
         first->TurnToOpen(FROM_UP, r);
     if (r->NumberOfSons() < 2)
         return;
-    if (!BeginWindow(r, r->Son(1), 0, BeginOf(first), hook))
-        NextWaits(r, r->Son(1));
+    BringNext(SonPlace(r, r->Son(1), 1), BeginOf(first), false, hook);
 }
 
 // The first son waits with the chain; another son opens a waiting
 // predecessor (alwaysWindow: the inclusion's window follows in every case).
 void SonWaiting(NonPrimitiveActivity* r, Activity* son, bool alwaysWindow, const char* hook)
 {
-    int p = r->GetElementPosition(son);
-    if (p == 0) {
+    SonPlace at(r, son);
+    if (at.IsFirst()) {
         r->TurnToWaiting(FROM_DOWN, son);
         return;
     }
-    Activity* prev = r->Son(p - 1);
+    Activity* prev = at.Prev();
     bool waiting = prev->Situation() == WAITING;
     if (waiting)
         prev->TurnToOpen(FROM_UP, r);
     if (waiting || alwaysWindow)
-        BeginWindow(r, son, p - 1, BeginOf(prev), hook);
+        BeginWindow(at, BeginOf(prev), hook);
 }
 
 void SonNeverOpens(NonPrimitiveActivity* r, Activity* son)
 {
-    if (r->GetElementPosition(son) == 0)
+    if (SonPlace(r, son).IsFirst())
         r->TurnToNoLongerOpenable(FROM_DOWN, son);
     else
         PlanFailure(son, kNeverOpenable);
@@ -132,24 +190,53 @@
     return SonCloses(r, closer);
 }
 
-// p 0: the chain from below. Otherwise a predecessor that is open, or that
-// may open.
+// The first son asks the chain from below. Another needs a predecessor that
+// is open, or that may open.
 bool SonMayWait(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    if (p == 0)
+    SonPlace at(r, son);
+    if (at.IsFirst())
         return r->ValidateWaiting(FROM_DOWN, son);
-    Activity* prev = r->Son(p - 1);
+    Activity* prev = at.Prev();
     return prev->IsOpen() || SonOpens(r, prev);
 }
 
-// p 0: the chain from below. Otherwise once the predecessor has begun.
+// The first son asks the chain from below. Another opens once its predecessor
+// has begun.
 bool SonMayOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    if (p == 0)
+    SonPlace at(r, son);
+    if (at.IsFirst())
         return r->ValidateOpen(FROM_DOWN, son);
-    return PassedAt(BeginOf(r->Son(p - 1)), pCurrentSim->Clock());
+    return PassedAt(BeginOf(at.Prev()), pCurrentSim->Clock());
+}
+
+// Overlapping: the last son closes once its predecessor is over, with the
+// chain; the first while son 1 runs; a middle son after its predecessor's end
+// and while its successor runs. A chain of one son asks its own closing.
+bool OverlappingSonMayClose(NonPrimitiveActivity* r, Activity* son)
+{
+    SonPlace at(r, son);
+    if (at.IsLast())
+        return (at.IsFirst() || IsOver(at.Prev())) && r->ValidateClosed(FROM_DOWN, son);
+    if (at.IsFirst())
+        return at.Next()->IsOpen();
+    return PassedAt(EndOf(at.Prev()), pCurrentSim->Clock()) && at.Next()->IsOpen();
+}
+
+// Inclusion: the last son closes inside an open predecessor, with the chain;
+// the first (outermost) once son 1 is over and ended before now, with the
+// chain; a middle son inside an open predecessor once its successor ended (an
+// unset end is before every clock). A chain of one son asks its own closing.
+bool IncludedSonMayClose(NonPrimitiveActivity* r, Activity* son)
+{
+    SonPlace at(r, son);
+    int clock = pCurrentSim->Clock();
+    if (at.IsLast())
+        return (at.IsFirst() || at.Prev()->IsOpen()) && r->ValidateClosed(FROM_DOWN, son);
+    if (at.IsFirst())
+        return IsOver(at.Next()) && clock > EndOf(at.Next()) && r->ValidateClosed(FROM_DOWN, son);
+    return at.Prev()->IsOpen() && clock > EndOf(at.Next());
 }
 
 } // namespace
@@ -179,36 +266,31 @@
 void ActivityOverlapping::UpdateIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
     const char* hook = "ActivityOverlapping::UpdateIfSonOpen";
-    int p = r->GetElementPosition(son);
+    SonPlace at(r, son);
     int begin = BeginOf(son);
-    if (p == 0) {
+    if (at.IsFirst()) {
         // The chain's opening makes the next son wait (PropagateOpenToSons).
         r->TurnToOpen(FROM_DOWN, son);
-        if (!IsLast(r, p))
-            BeginWindow(r, r->Son(1), 0, begin, hook);
+        if (!at.IsLast())
+            BeginWindow(at.After(), begin, hook);
         return;
     }
-    // The predecessor may end only after this son began.
-    if (!r->OfferUpdateMethod(ZA_UPDATE_PREV_WHEN_SON_OPEN, p))
-        EndWindow(r, r->Son(p - 1), ZA_OPEN_TO_CLOSE_DELAYS, p, begin, hook);
-    if (IsLast(r, p))
-        return;
-    Activity* next = r->Son(p + 1);
-    if (!BeginWindow(r, next, p, begin, hook))
-        NextWaits(r, next);
+    // The predecessor may end only after this son began; the interval is that
+    // of this son's rank.
+    EndWindow(at, at.Prev(), {ZA_UPDATE_PREV_WHEN_SON_OPEN, ZA_OPEN_TO_CLOSE_DELAYS, at.Rank(), BeginOf, hook});
+    if (!at.IsLast())
+        BringNext(at.After(), begin, false, hook);
 }
 
 // The last son closes the chain; another sets the end window of the next.
 void ActivityOverlapping::UpdateIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    if (IsLast(r, p)) {
+    SonPlace at(r, son);
+    if (at.IsLast())
         r->TurnToClosed(FROM_DOWN, son);
-        return;
-    }
-    if (!r->OfferUpdateMethod(ZA_UPDATE_NEXT_WHEN_SON_CLOSED, p))
-        EndWindow(r, r->Son(p + 1), ZA_CLOSE_TO_CLOSE_DELAYS, p, son->LastActivityUpdatingDate(),
-                  "ActivityOverlapping::UpdateIfSonClosed");
+    else
+        EndWindow(at, at.Next(), {ZA_UPDATE_NEXT_WHEN_SON_CLOSED, ZA_CLOSE_TO_CLOSE_DELAYS, at.Rank(), ClosingDateOf,
+                                  "ActivityOverlapping::UpdateIfSonClosed"});
 }
 
 void ActivityOverlapping::UpdateIfSonNoLongerOpenable(NonPrimitiveActivity* r, Activity* son)
@@ -257,21 +339,9 @@
     return LoggedSon(r, "CheckIfSonOpen", son, SonMayOpen(r, son));
 }
 
-// The last son closes once its predecessor is over, with the chain; the
-// first while son 1 runs; a middle son after its predecessor's end and while
-// its successor runs. A chain of one son asks its own closing.
 bool ActivityOverlapping::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    int clock = pCurrentSim->Clock();
-    bool answer;
-    if (IsLast(r, p))
-        answer = (p == 0 || IsOver(r->Son(p - 1))) && r->ValidateClosed(FROM_DOWN, son);
-    else if (p == 0)
-        answer = r->Son(1)->IsOpen();
-    else
-        answer = PassedAt(EndOf(r->Son(p - 1)), clock) && r->Son(p + 1)->IsOpen();
-    return LoggedSon(r, "CheckIfSonClosed", son, answer);
+    return LoggedSon(r, "CheckIfSonClosed", son, OverlappingSonMayClose(r, son));
 }
 
 // --- ActivityInclusion: state hooks ------------------------------------------------------------------------
@@ -300,28 +370,23 @@
 // The next son waits inside this one, whoever set its window.
 void ActivityInclusion::UpdateIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    if (p == 0)
+    SonPlace at(r, son);
+    if (at.IsFirst())
         r->TurnToOpen(FROM_DOWN, son);
-    if (IsLast(r, p))
-        return;
-    Activity* next = r->Son(p + 1);
-    BeginWindow(r, next, p, BeginOf(son), "ActivityInclusion::UpdateIfSonOpen");
-    NextWaits(r, next);
+    if (!at.IsLast())
+        BringNext(at.After(), BeginOf(son), true, "ActivityInclusion::UpdateIfSonOpen");
 }
 
 // The first son closes the chain; an inner son sets the end window of the
-// son around it.
+// son around it, from the interval of that son's rank.
 void ActivityInclusion::UpdateIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    if (p == 0)
+    SonPlace at(r, son);
+    if (at.IsFirst())
         r->TurnToClosed(FROM_DOWN, son);
-    if (p < 1)
-        return;
-    if (!r->OfferUpdateMethod(ZA_UPDATE_PREV_WHEN_SON_CLOSED, p))
-        EndWindow(r, r->Son(p - 1), ZA_CLOSE_TO_CLOSE_DELAYS, p - 1, son->LastActivityUpdatingDate(),
-                  "ActivityInclusion::UpdateIfSonClosed");
+    if (at.HasPrev())
+        EndWindow(at, at.Prev(), {ZA_UPDATE_PREV_WHEN_SON_CLOSED, ZA_CLOSE_TO_CLOSE_DELAYS, at.Rank() - 1,
+                                  ClosingDateOf, "ActivityInclusion::UpdateIfSonClosed"});
 }
 
 void ActivityInclusion::UpdateIfSonNoLongerOpenable(NonPrimitiveActivity* r, Activity* son)
@@ -364,20 +429,7 @@
     return LoggedSon(r, "CheckIfSonOpen", son, SonMayOpen(r, son));
 }
 
-// The last son closes inside an open predecessor, with the chain; the first
-// (outermost) once son 1 is over and ended before now, with the chain; a
-// middle son inside an open predecessor once its successor ended (an unset
-// end is before every clock). A chain of one son asks its own closing.
 bool ActivityInclusion::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    int p = r->GetElementPosition(son);
-    int clock = pCurrentSim->Clock();
-    bool answer;
-    if (IsLast(r, p))
-        answer = (p == 0 || r->Son(p - 1)->IsOpen()) && r->ValidateClosed(FROM_DOWN, son);
-    else if (p == 0)
-        answer = IsOver(r->Son(1)) && clock > EndOf(r->Son(1)) && r->ValidateClosed(FROM_DOWN, son);
-    else
-        answer = r->Son(p - 1)->IsOpen() && clock > EndOf(r->Son(p + 1));
-    return LoggedSon(r, "CheckIfSonClosed", son, answer);
-}
+    return LoggedSon(r, "CheckIfSonClosed", son, IncludedSonMayClose(r, son));
+}
